When a check in the notes viewer tests fails, the output often does not say enough to find the cause. A mismatch in a long text reports only that the comparison was false. An overlong paragraph is not identified, and a wrong paragraph, list or table count comes without the document that was counted. A missing piece of rich text is not named either. Failures should show where the texts part, which paragraph is too long, and what the document really holds, in readable form. What the tests check must stay the same.

These tests compare what the notes viewer gets with what it should show, and most of them read a QTextDocument back to do so. The checks are sound, but several of them say very little on failure. Someone reading a log from a build machine would have to rerun the test under a debugger to learn what went wrong.

The clearest example is the last group of checks on long paragraphs. `EXPECT_TRUE(text.simplified() == c.text)` can only report that a boolean was false. The size comparison just before it gives two numbers, which helps when characters are lost and tells nothing when one character is replaced by another. The boolean form is probably deliberate, because printing two very long strings in full would bury everything else. So I keep it and attach a short message that says where the texts part.

For an expected text of "one two three" and a read text of "one tvo three", the present lines pass the size check with 13 on both sides and then report only a false comparison. With the new lines the same failure adds "first difference at character 5", followed by "vo three" for the shown text and "wo three" for the expected one. If the read text were "one two thre", the message would name character 12, with an empty pair of quotes for the shown text and "e" for the expected one. The empty quotes make it plain that the text ended too early.

I find that place with `std::mismatch` over both ranges, using the overload that takes both ends. The three-iterator overload could read past the expected text when the shown one is longer, and that is one of the cases the message has to explain. The comparison goes by QChar, so the position counts UTF-16 code units, the same unit that `size()` and `block.length()` use.

An excerpt must be short and unambiguous. I limit it to 40 characters and put three dots after the closing quote when more text follows. Anything outside printable ASCII appears as a backslash, a `u` and four hexadecimal digits. That matters here because the loop joins text marked as `smiles`, where a paragraph boundary could fall inside a surrogate pair, and half a pair has no valid UTF-8 form. Written as codes, each half stays recognisable, and a line break or a no-break space can be told from a plain blank.

The length check in the block loop has a similar gap. `EXPECT_LE(block.length() - 1, NotesMarkdown::kLongestParagraph)` prints the length and the limit of 8192, but not which block broke the limit. The new message gives the block number, the length without the separator, whether the block is a list item or stands in a table, and how its text starts. The number counts from zero because it comes straight from `blockNumber()`.

The counts after that loop, `blocks` and `items`, are totals over the whole document. A wrong total leads directly to the question of which paragraphs were there, so I attach a listing of the document with one line per paragraph, in the same form as the single-block message. Each line holds one short excerpt, so even a document of long paragraphs stays readable. The listing includes empty paragraphs, which the loop leaves out of its count. That is useful, since an unexpected empty paragraph is itself a clue, and its length of 0 makes it easy to spot.

The same listing suits the test on lists and tables that open the notes. Today a null `textList()` or a wrong number of child frames stops the test without showing what the document became instead. If the list document holds just its three paragraphs, the listing begins with `paragraph 0, 3 characters, list item: "one"` and ends with `paragraph 2, 5 characters: "after"`. A list that had degraded to plain paragraphs would lack the words "list item", which is precisely the difference the test looks for. For table cells I ask a QTextCursor placed on the block for its `currentTable()`, which needs the QTextCursor include.

Two checks compare QString values directly: the plain text of the list document and the result of `viewerHtml(QString())`. The test framework has no printer made for QString here, so it probably prints such a value as a sequence of raw QChar objects. The other text comparisons convert with `toStdString()`, and I do the same for these two. For the empty notes the meaning does not change, because a null and an empty QString compare equal in Qt, and both convert to an empty std::string.

In the rich text test, the message already carries the HTML, but not the piece that was searched for. A failed `html.contains(QString::fromUtf8(c.html))` therefore leaves the reader to look up the case in the table. I name the missing piece ahead of the HTML. For the two negative checks I print the excerpt that starts at the offending position. This helps most with the character 0xE000, a private use code that a terminal probably shows as a box or as nothing. As `\ue000` it is easy to see. The plain text check gets the paragraph listing and the HTML as well.

The image test has a smaller weakness. `imageCount` is called on `shown`, yet its failure message holds only `c.markdown`, the input before images were escaped. When the first comparison passes and the count is still wrong, the text that was actually counted appears nowhere. I add it, and move the case's Markdown into a `SCOPED_TRACE`, so that both checks carry it without repeating it.

I considered a `PrintTo` overload for QString, which would make each direct comparison readable at once. It has to live in the namespace of the type or be agreed on by the whole test binary, and a definition in just this test could clash with the printer that another test sees. It would also print long strings in full. Small functions in the anonymous namespace stay local and fit the three kinds of failure at hand.

Cost is not a concern on a passing run. Google Test evaluates streamed messages only when an assertion fails, so the listings, excerpts and comparisons are not built otherwise. The one thing I compute up front is `text.simplified()`, held in a variable now, which replaces two calls with one.

No new test case is needed, because the conditions themselves must not move. What I have to make sure of is that each condition keeps its operands and its meaning: the same bounds, the same counts and the same expected texts. The messages also need care on their own edges. `indexOf` is used only in messages of checks that failed because `contains` found something, with the same case sensitivity, so it yields a valid position. The excerpt at the very end of a text simply comes out empty.

@@ -5,11 +5,65 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextCursor>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A stretch of a text for a failure message, in quotes and on one line: a
+// character that is not printable ASCII shows as its code, so that a line
+// break, a no-break space or half a surrogate pair can be told apart.
+std::string excerpt(const QString& text, qsizetype from = 0)
+{
+    constexpr qsizetype kLongestExcerpt = 40;
+    const QString piece = text.mid(from, kLongestExcerpt);
+    QString line;
+    for (const QChar c : piece) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    const bool more = from + kLongestExcerpt < text.size();
+    return "\"" + line.toStdString() + (more ? "\"..." : "\"");
+}
+
+// Where two texts part, and how each goes on from there: for texts too long
+// to be printed whole.
+std::string firstDifference(const QString& shown, const QString& expected)
+{
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - shown.begin();
+    return "first difference at character " + std::to_string(at) + "\n  shown:    " + excerpt(shown, at)
+        + "\n  expected: " + excerpt(expected, at);
+}
+
+// One paragraph: its number (from 0), its length, its kind and its start.
+std::string describe(const QTextBlock& block)
+{
+    std::string line = "paragraph " + std::to_string(block.blockNumber()) + ", "
+        + std::to_string(block.length() - 1) + " characters";
+    if (block.textList())
+        line += ", list item";
+    if (QTextCursor(block).currentTable())
+        line += ", in a table";
+    return line + ": " + excerpt(block.text());
+}
+
+// All paragraphs of a document, the empty ones too, each on its line.
+std::string outline(const QTextDocument& document)
+{
+    std::string lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += describe(block) + "\n";
+    return lines;
+}
 
 TEST(NotesMarkdown, ImagesAreShownAsTheirText)
 {
@@ -28,9 +82,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.markdown);
         const QString shown = NotesMarkdown::withoutImages(QString::fromUtf8(c.markdown));
-        EXPECT_EQ(shown.toStdString(), c.shown) << c.markdown;
-        EXPECT_EQ(NotesMarkdown::imageCount(shown), 0) << c.markdown;
+        EXPECT_EQ(shown.toStdString(), c.shown);
+        EXPECT_EQ(NotesMarkdown::imageCount(shown), 0) << "images counted in:\n" << shown.toStdString();
     }
     EXPECT_EQ(NotesMarkdown::imageCount(QStringLiteral("![a](x.png) ![b](y.png)")), 2);
 }
@@ -66,14 +121,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markdown);
         const QString html = NotesMarkdown::viewerHtml(QString::fromUtf8(c.markdown));
-        EXPECT_TRUE(html.contains(QString::fromUtf8(c.html))) << html.toStdString();
-        EXPECT_FALSE(html.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) << html.toStdString();
-        EXPECT_FALSE(html.contains(QChar(0xE000))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QString::fromUtf8(c.html)))
+            << "missing: " << c.html << "\nin:\n" << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("<img"), Qt::CaseInsensitive))
+            << "image left: " << excerpt(html, html.indexOf(QStringLiteral("<img"), 0, Qt::CaseInsensitive))
+            << "\nin:\n" << html.toStdString();
+        EXPECT_FALSE(html.contains(QChar(0xE000)))
+            << "mark left: " << excerpt(html, html.indexOf(QChar(0xE000))) << "\nin:\n" << html.toStdString();
         QTextDocument shown;
         shown.setHtml(html);
-        EXPECT_EQ(shown.toPlainText().trimmed().toStdString(), c.plain);
-    }
-    EXPECT_EQ(NotesMarkdown::viewerHtml(QString()), QString());
+        EXPECT_EQ(shown.toPlainText().trimmed().toStdString(), c.plain)
+            << outline(shown) << "from:\n" << html.toStdString();
+    }
+    EXPECT_EQ(NotesMarkdown::viewerHtml(QString()).toStdString(), "");
 }
 
 // What opens the notes keeps its kind in the viewer: a list its items, a
@@ -82,17 +142,17 @@
 {
     QTextDocument list;
     list.setHtml(NotesMarkdown::viewerHtml(QStringLiteral("- one\n- two\n\nafter\n")));
-    ASSERT_NE(list.begin().textList(), nullptr);
-    EXPECT_EQ(list.begin().textList()->count(), 2);
-    EXPECT_EQ(list.lastBlock().textList(), nullptr);
-    EXPECT_EQ(list.toPlainText().trimmed(), QStringLiteral("one\ntwo\nafter"));
+    ASSERT_NE(list.begin().textList(), nullptr) << outline(list);
+    EXPECT_EQ(list.begin().textList()->count(), 2) << outline(list);
+    EXPECT_EQ(list.lastBlock().textList(), nullptr) << outline(list);
+    EXPECT_EQ(list.toPlainText().trimmed().toStdString(), "one\ntwo\nafter") << outline(list);
     QTextDocument table;
     table.setHtml(NotesMarkdown::viewerHtml(QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n\nafter\n")));
-    ASSERT_EQ(table.rootFrame()->childFrames().size(), 1);
+    ASSERT_EQ(table.rootFrame()->childFrames().size(), 1) << outline(table);
     auto* cells = qobject_cast<QTextTable*>(table.rootFrame()->childFrames().first());
-    ASSERT_NE(cells, nullptr);
-    EXPECT_EQ(cells->rows(), 2);
-    EXPECT_EQ(cells->columns(), 2);
+    ASSERT_NE(cells, nullptr) << outline(table);
+    EXPECT_EQ(cells->rows(), 2) << outline(table);
+    EXPECT_EQ(cells->columns(), 2) << outline(table);
 }
 
 // The viewer's paragraphs are at most kLongestParagraph characters long: a
@@ -130,7 +190,7 @@
         int items = 0;
         QString text;
         for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
-            EXPECT_LE(block.length() - 1, NotesMarkdown::kLongestParagraph);
+            EXPECT_LE(block.length() - 1, NotesMarkdown::kLongestParagraph) << describe(block);
             if (block.text().isEmpty())
                 continue;
             ++blocks;
@@ -139,10 +199,12 @@
             const bool joined = c.markdown == word || c.markdown == smiles; // split inside a word
             text += (text.isEmpty() || joined ? QString() : QStringLiteral(" ")) + block.text();
         }
-        EXPECT_EQ(text.simplified().size(), c.text.size());
-        EXPECT_TRUE(text.simplified() == c.text);
-        EXPECT_GE(blocks, c.blocks);
-        EXPECT_EQ(items, c.items < 0 ? blocks : c.items);
+        const QString read = text.simplified();
+        EXPECT_EQ(read.size(), c.text.size());
+        // Not EXPECT_EQ: that would print both texts whole.
+        EXPECT_TRUE(read == c.text) << firstDifference(read, c.text);
+        EXPECT_GE(blocks, c.blocks) << outline(shown);
+        EXPECT_EQ(items, c.items < 0 ? blocks : c.items) << outline(shown);
     }
 }
 
